Two calendar tests set SystemTime fields by hand to get dates that do not exist, although at() already keeps such fields as given. Build these values the way the valid ones are built, so the tests are shorter and the checks stay the same.

In the comparison test, 31 April is made in two steps: at(2023, 4, 30) gives a real date, and then wDay is overwritten with 31. The validity test goes further. Its loop declares an empty SystemTime and assigns seven fields from the row, each through a std::uint16_t cast, and its comment explains that many rows are not real dates. Both places assume that at() is only for real dates. It is not: at() does the same seven casts and fills in wDayOfWeek only when toTicks accepts the value, so rejected fields stay as they were passed.

I therefore pass the fields straight to at() in both tests. A local helper for raw fields would only copy at() again. Storing SystemTime values in the table would also work, but it would mean rewriting each row, and the failure message reads c.y, c.mo and c.d, so I keep the integer columns.

For 31 April, the present lines end with year 2023, month 4, day 31 and wDayOfWeek 0, because 30 April 2023 was a Sunday. The call at(2023, 4, 31) gives the same fields, with wDayOfWeek at its default of 0. For a valid row such as 29 February 2024, the loop now leaves wDayOfWeek at 0, while at() sets it to 4, a Thursday. That difference is harmless, since isValidCalendarValue does not look at wDayOfWeek. An hour of 24 or a millisecond count of 1000 still reaches the check unchanged.

The expectations themselves need no change: the invalid date must still fail isValidCalendarValue, and each row must still match c.valid. The one new dependency is that the validity test now runs toTicks, and fromTicks for valid rows, before its check. Their result only touches wDayOfWeek, so a mistake in the weekday could not hide a wrong validity answer. Both values can also become const, because nothing modifies them after construction.

@@ -78,9 +78,8 @@
     EXPECT_EQ(compareTimes(a, at(2024, 3, 4, 8, 0, 0, 1)), -1);
     EXPECT_EQ(compareTimes(at(2024, 3, 4, 8, 1), a), 1);
 
-    // Starts from a real date and then overwrites the day, giving 31 April.
-    SystemTime invalid = at(2023, 4, 30);
-    invalid.wDay = 31;
+    // There is no 31 April; at() keeps the fields of such a date as given.
+    const SystemTime invalid = at(2023, 4, 31);
     EXPECT_FALSE(isValidCalendarValue(invalid));
     // An invalid value compares equal to the start of 1601, so a result of 0 does not prove that
     // both sides are valid.
@@ -103,11 +102,9 @@
         {30827, 12, 31, 23, 59, 59, 999, true}, {30828, 1, 1, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SystemTime t;
-        // Fields are set directly because many rows are deliberately not real dates.
-        t.wYear = std::uint16_t(c.y); t.wMonth = std::uint16_t(c.mo); t.wDay = std::uint16_t(c.d);
-        t.wHour = std::uint16_t(c.h); t.wMinute = std::uint16_t(c.mi); t.wSecond = std::uint16_t(c.s);
-        t.wMilliseconds = std::uint16_t(c.ms);
+        // Many rows are deliberately not real dates. at() leaves their fields as given, and the
+        // weekday it fills in for the others plays no part in validity.
+        const SystemTime t = at(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(isValidCalendarValue(t), c.valid) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
